A line that runs past the border of the coverage buffer is drawn with the wrong shape. The part inside the bitmap gets a different slope and position from the line that was asked for, so edges of partly outside shapes are wrong. Such a line should give visible pixels their true coverage. Lines wholly inside must look as they do today, and NaN or huge coordinates must stay harmless.

The fault is at the start of add_line, where both endpoints go through clamp_to for x and y before dxdy is computed. That keeps every write inside the cells, but it moves an outside endpoint to the nearest point of the buffer and then draws a line to that new point. If the line crosses a border, its slope changes, so the rows inside the bitmap see a different edge. Clipping should drop or flatten only the outside part, not move the inside part.

Two small cases show the error. In a 10 by 10 buffer, the line from (0, -10) to (10, 10) should enter row 0 at x = 5 with dxdy 0.5. Today it becomes (0, 0) to (10, 10), so dxdy is 1 and row 0 spans 0 to 1; with the real slope kept, row 0 spans 5 to 5.5. In a buffer 4 wide and 1 high, the line from (-2, 0) to (2, 1) is treated as (0, 0) to (2, 1), and the running sums are 0.25, 0.75, 1, 1. The true values are 0.625, 0.875, 1, 1, because the line is left of the bitmap for the upper half of the row.

I keep the endpoints where they are, compute dxdy from them, and clamp only the y range that selects the rows. For x, clamping xa and xb per row would still distort a row in which the line crosses the border. Splitting the line at x = 0 and x = w would work, but it is not needed: right_of already averages the covered part of a pixel over any span, including one that starts left of 0 or ends right of w. So xa and xb stay unclamped for right_of, and clamp_to applies only to c_first and c_last, which keeps the writes in bounds. The remainder still goes to c_last, so each row receives d in total and closed contours still cancel.

The arithmetic needs two safeguards. Existing tests pass NaN and 1e30 coordinates, and a NaN in one cell would spoil the running sum from there on. I therefore limit coordinates and the computed x values to plus or minus 1e9, with NaN becoming 0 as before. A line with an end beyond that limit can still bend, which is acceptable at that distance. Also, when a short span lies far to the left, right_of subtracts two large, nearly equal integrals and loses precision, so it returns 1 directly once the pixel is wholly right of the segment.

For points inside the buffer, the new limits leave the coordinates unchanged, so the slope and rows are the same as now. Tests should pin both examples, add a line leaving through the right border and one wholly left of the bitmap, which must fill its rows from column 0. They should also check that NaN and huge inputs still leave finite cells.

@@ -6,10 +6,18 @@
 namespace ossivane::text {
 namespace {
 
-// Keeps points inside the buffer so no write leaves it; NaN lands on 0.
+// Keeps rows and columns inside the buffer so no write leaves it; NaN lands on 0.
 float clamp_to(float v, float hi) {
   if (!(v > 0)) return 0;
   return v < hi ? v : hi;
+}
+
+// Far outside any bitmap, yet small enough that spans and their integrals stay finite.
+constexpr float kFar = 1e9f;
+
+// Limits v to [-kFar, kFar]; NaN lands on 0.
+float bounded(float v) {
+  return v < 0 ? -clamp_to(-v, kFar) : clamp_to(v, kFar);
 }
 
 // Integral of clamp(v, 0, 1) from 0 to v.
@@ -39,8 +47,8 @@
 void CoverageAccumulator::add_line(RasterPoint p0, RasterPoint p1) {
   const float w = static_cast<float>(width_);
   const float h = static_cast<float>(height_);
-  p0 = {clamp_to(p0.x, w), clamp_to(p0.y, h)};
-  p1 = {clamp_to(p1.x, w), clamp_to(p1.y, h)};
+  p0 = {bounded(p0.x), bounded(p0.y)};
+  p1 = {bounded(p1.x), bounded(p1.y)};
   if (p0.y == p1.y) return;
   // Downward lines add, upward lines subtract.
   float dir = 1;
@@ -48,28 +56,35 @@
     std::swap(p0, p1);
     dir = -1;
   }
+  // The slope is that of the whole line; only the range of rows is cut to the buffer.
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-  const std::uint32_t row_first = static_cast<std::uint32_t>(p0.y);
+  const float y_first = clamp_to(p0.y, h);
+  const float y_end = clamp_to(p1.y, h);
+  const std::uint32_t row_first = static_cast<std::uint32_t>(y_first);
   const std::uint32_t row_end =
-      std::min(height_, static_cast<std::uint32_t>(std::ceil(p1.y)));
+      std::min(height_, static_cast<std::uint32_t>(std::ceil(y_end)));
   for (std::uint32_t row = row_first; row < row_end; ++row) {
-    const float top = std::max(static_cast<float>(row), p0.y);
-    const float bottom = std::min(static_cast<float>(row) + 1, p1.y);
+    const float top = std::max(static_cast<float>(row), y_first);
+    const float bottom = std::min(static_cast<float>(row) + 1, y_end);
     const float d = (bottom - top) * dir;
     if (d == 0) continue;
-    float xa = clamp_to(p0.x + (top - p0.y) * dxdy, w);
-    float xb = clamp_to(p0.x + (bottom - p0.y) * dxdy, w);
+    // These may lie left or right of the buffer; only the columns written are clamped.
+    float xa = bounded(p0.x + (top - p0.y) * dxdy);
+    float xb = bounded(p0.x + (bottom - p0.y) * dxdy);
     if (xa > xb) std::swap(xa, xb);
     float* line = cells_.data() + static_cast<std::size_t>(row) * width_;
     // The part of pixel column c that lies right of the segment, as a function of its right
     // edge u; the cells hold its differences so the running sum gives the coverage.
     const float span = xb - xa;
     auto right_of = [&](float u) {
+      // Wholly right of the segment; far out the difference below would lose its digits.
+      if (u - xb >= 1) return 1.0f;
       if (span < 1e-6f) return std::clamp(u - xa, 0.0f, 1.0f);
       return (ramp_integral(u - xa) - ramp_integral(u - xb)) / span;
     };
-    const std::uint32_t c_first = static_cast<std::uint32_t>(xa);
-    const std::uint32_t c_last = std::min(static_cast<std::uint32_t>(xb) + 1, width_);
+    const std::uint32_t c_first = static_cast<std::uint32_t>(clamp_to(xa, w));
+    const std::uint32_t c_last =
+        std::min(static_cast<std::uint32_t>(clamp_to(xb, w)) + 1, width_);
     float before = 0;
     for (std::uint32_t c = c_first; c <= c_last; ++c) {
       // The cell at the row's end spills into the next row's first cell (or the padding).
